HasFurtherOggStreams can miss a chained stream that reuses the stream number of the first one. Between the places it looks at, it compares page numbers only. When the second stream has much smaller pages, its page numbers soon exceed the last one seen, and the file passes for a single stream. The granule positions in the page headers usually still show the restart. Please take them into account, including where the page looked at lies inside a packet that spans a few pages. Otherwise the rest of such a recording is dropped unnoticed. Files with a single stream must still give false.

IsOfFurther decides what a sampled page says about the file. If the page's stream is not yet in m_numbers, a further stream has been found. If the stream is known and page.number is lower than the number stored for it, the function calls HasBeginning to check the pages up to there. In any other case it accepts the page, which stores its number and moves m_checked to the end of the page.

The weak case is a second stream that reuses the stream number of the first. The only remaining hint is then a page number that falls, and whether it falls depends on page sizes. The description of HasFurtherOggStreams says so itself: the restart is noticed unless the pages of the first stream are ten times as large as those of the second. Each place is about a tenth further than the one before, so a second stream with small pages can count past the old number before the next place is looked at.

Here is an example. The first stream has one second of 48 kHz audio on each page, and the last page accepted from it has number 600 and position 28,800,000. The second stream has the same stream number and 20 ms on each page, so 960 samples. The next sampled page is its page 1000, at position 960,000. Today IsOfFurther compares 1000 with 600, sees no decrease, accepts the page and returns false. Later pages of the second stream have still higher numbers, so they raise no suspicion either.

The consequence is real, because libsndfile reads only what precedes the further streams. SourceReader stores the result of HasFurtherOggStreams in m_hasFurtherStreams, so a wrong false there probably means that nobody learns that the rest of the recording is missing.

The page header has a second value that rises within a stream: the granule position, eight bytes at offset 6 of the page. It says how far the stream has come when the last packet completed on that page ends, in a unit that the codec chooses. It does not depend on how the stream is cut into pages. In the example, 960,000 is far below 28,800,000, so the restart is obvious. A miss now requires that both the page number and the position have caught up, and the position catches up quickly only when the second stream has a far lower bit rate.

I keep the existing division of labour. A lower position is a suspicion and not a proof, just as a lower number is today. Both lead to HasBeginning, which returns true only when it meets a page with isFirst set. A damaged file whose positions go backwards within one stream therefore costs some extra page headers to read, but it does not turn into a false report of further streams.

I considered taking smaller steps than kStep gives, or checking every page. Smaller steps only move the ratio at which the page numbers fail, and they cost reads on every file. Checking every page would be certain, but it gives up the reason for sampling, which matters for long recordings. Comparing positions needs only a few more bytes from a header that has just been read.

OggPage has no member for the position, and adding one would change a declaration that ChannelOrder and XiphMetadata also use without needing it. I therefore read the position in a local helper, ReadPosition, which works out the beginning of the page from content, the size of pieces and kPageHeader. It uses StoredBytes with StoredOrder::Little, so the byte order is explicit.

The special value needs care. A page on which no packet ends has all bits of its position set, which means minus one. Read as an unsigned number, that would be the largest position possible, and the next ordinary page would look like a restart. ReadPosition returns no value for a negative position, and IsLower is true only when both positions exist. Accept keeps the earlier position when a page has none, so the comparison still has something to work with.

Pages without a position are not exotic. A packet can be larger than a page, for example a lossless frame with many channels at a high sample rate, and then a sampled page can easily lie inside it. If the search simply gave up there, the new check would depend on luck. FindCompleting therefore looks at the page and at up to four pages after it for one of the same stream that has a position. If there is none, it returns the page itself, and the decision rests on the page number as it does now.

In a variation of the example, page 1000 has no position and page 1001 completes the packet at 960,000. Today the result is the same miss. With the change, FindCompleting returns page 1001, its position is lower than 28,800,000, and HasBeginning checks as far as the end of page 1001. The beginning of the second stream lies before that, so the result is true.

When nothing is suspicious, I accept the sampled page and not the one that supplied the position. Otherwise m_checked would move past pages that nobody has looked at for isFirst. The stored position may then belong to a slightly later page, which is harmless: a following sample between the two pages arrives at the same completing page, and an equal position does not count as lower.

The map now has to hold a number and a position for each stream, so it becomes m_progress with a small Progress struct as its value. ReadFirstPages stores the position of each first page as well, and the walk in HasBeginning passes on the position of each page that it accepts. The test for an empty map in Run keeps its meaning. The public functions keep their signatures, and the description of HasFurtherOggStreams remains a safe promise, although the search now notices more than it says there.

Tests should build a file well beyond the 65536 bytes that are walked at first, with large pages followed by many small ones under the same stream number, and with positions that restart at zero. This should give true, both with a position on each page and with all bits set on some of the small pages. A single stream with rising positions, some of them absent, should give false. So should a single stream in which one position falls without a page that begins a stream, because that pins down that a suspicion alone is not enough.

@@ -16,6 +16,26 @@
 
 constexpr std::uint64_t kPageHeader = 27;
 constexpr std::uint64_t kMaxPage = kPageHeader + 255 + std::uint64_t{255} * 255;
+
+// How far a stream has come.
+struct Progress {
+    std::uint32_t number = 0;              // of a page
+    std::optional<std::uint64_t> position; // none until a packet has ended
+};
+
+// The "granule position" of a page: where the last packet that ends on it ends, in a unit of the
+// stream's own, such as samples. None when no packet ends on the page; the number is then -1.
+std::optional<std::uint64_t> ReadPosition(const HeaderReader& header, const OggPage& page) {
+    constexpr std::uint64_t kOffset = 6;
+    constexpr std::size_t kBytes = 8;
+    const std::uint64_t begin = page.content - page.pieces.size() - kPageHeader;
+    const std::string bytes = header.Bytes(begin + kOffset, kBytes);
+    const std::uint64_t position = StoredBytes(bytes, StoredOrder::Little).Number(0, kBytes);
+    if (static_cast<std::int64_t>(position) < 0) {
+        return std::nullopt;
+    }
+    return position;
+}
 
 // The last whole page of a file; none when it is not at its end.
 std::optional<OggPage> FindLastPage(const HeaderReader& header, std::uint64_t fileBytes) {
@@ -45,7 +65,7 @@
         constexpr std::uint64_t kWalked = 65536;
         constexpr std::uint64_t kStep = 10;
         m_checked = ReadFirstPages();
-        if (m_numbers.empty()) {
+        if (m_progress.empty()) {
             return false;
         }
         if (HasBeginning(std::min(kWalked, m_fileBytes))) {
@@ -66,8 +86,10 @@
         constexpr std::size_t kMaxStreams = 16; // few files have more than one
         std::uint64_t end = 0;
         auto page = ReadOggPage(m_header, 0);
-        while (page.has_value() && page->isFirst && m_numbers.size() < kMaxStreams &&
-               m_numbers.emplace(page->stream, page->number).second) {
+        while (page.has_value() && page->isFirst && m_progress.size() < kMaxStreams &&
+               m_progress
+                   .emplace(page->stream, Progress{page->number, ReadPosition(m_header, *page)})
+                   .second) {
             end = page->end;
             page = ReadOggPage(m_header, end);
         }
@@ -88,25 +110,57 @@
             if (page->isFirst) {
                 return true;
             }
-            Accept(*page);
+            Accept(*page, ReadPosition(m_header, *page));
         }
         return false;
     }
 
+    // True when a page shows that a stream begins after the first ones. Numbers and positions both
+    // rise within a stream. Where one of them is lower than before, a stream with the same number
+    // may have begun, and the pages up to there are checked. The position tells where the pages of
+    // the second stream are so small that their numbers soon exceed those of the first.
     bool IsOfFurther(const OggPage& page) {
-        const auto number = m_numbers.find(page.stream);
-        if (number == m_numbers.end()) {
+        const auto known = m_progress.find(page.stream);
+        if (known == m_progress.end()) {
             return true;
         }
-        if (page.number < number->second) {
-            return HasBeginning(page.end);
-        }
-        Accept(page);
+        const Progress& before = known->second;
+        const OggPage completing = FindCompleting(page);
+        const auto position = ReadPosition(m_header, completing);
+        if (page.number < before.number || IsLower(position, before.position)) {
+            return HasBeginning(completing.end);
+        }
+        Accept(page, position);
         return false;
     }
 
-    void Accept(const OggPage& page) {
-        m_numbers[page.stream] = page.number;
+    // False when one of the positions is not known.
+    static bool IsLower(const std::optional<std::uint64_t>& position,
+                        const std::optional<std::uint64_t>& before) {
+        return position.has_value() && before.has_value() && *position < *before;
+    }
+
+    // The first page from a page on, in the same stream, on which a packet ends; the page itself
+    // when there is none among the next few.
+    OggPage FindCompleting(const OggPage& page) const {
+        constexpr int kMaxPages = 5; // few packets are longer than some pages
+        std::optional<OggPage> next = page;
+        for (int i = 0; i < kMaxPages && next.has_value() && next->end <= m_fileBytes; ++i) {
+            if (next->stream == page.stream && ReadPosition(m_header, *next).has_value()) {
+                return *next;
+            }
+            next = ReadOggPage(m_header, next->end);
+        }
+        return page;
+    }
+
+    // Without a position, the one before remains.
+    void Accept(const OggPage& page, const std::optional<std::uint64_t>& position) {
+        Progress& progress = m_progress[page.stream];
+        progress.number = page.number;
+        if (position.has_value()) {
+            progress.position = position;
+        }
         m_checked = page.end;
     }
 
@@ -132,8 +186,8 @@
 
     const HeaderReader& m_header;
     std::uint64_t m_fileBytes;
-    std::map<std::uint32_t, std::uint32_t> m_numbers; // of the last page of each stream
-    std::uint64_t m_checked = 0;                      // bytes before it were checked
+    std::map<std::uint32_t, Progress> m_progress; // of each stream, at its last accepted page
+    std::uint64_t m_checked = 0;                  // bytes before it were checked
 };
 
 } // namespace
